A VXM file is Windows-1252 text unless it starts with a UTF-8 byte-order mark, in which case it is UTF-8. The loader tests' summary does not list text encoding among what they cover, so a regression could garble umlauts or lose a marked file's first table unnoticed. Please cover both encodings, and UTF-8 bytes without a mark, for whole-file and single-layer loads.

The format has two encodings. A VXM file is read as Windows-1252, and a UTF-8 byte-order mark at its start switches the whole file to UTF-8. The opening comment of the tests lists the point-line parser, cache reuse, read-only files, the layer budget and damaged input, but not encoding. The rule matters because a wrong decoder raises no error: the table still loads, and only its texts are wrong. A mark that is decoded but left in the text is worse, since it would stand in front of the first TABLE keyword and the table would probably not be recognised.

I want one test with three cases that share the same small table and differ only in the mark and in the bytes of one value. The value is "Grün €". The ü shows whether UTF-8 and a single-byte encoding are confused. The euro sign also separates Windows-1252 from Latin-1, because byte 0x80 is the euro sign only in Windows-1252. For the mark I use `formatFiles_utf8Bom`, which the format headers already declare, so the test and the loader rest on the same definition of it.

The first case has no mark and the value bytes `Gr\xFCn \x80`, which must come out as "Grün €". The second has the mark and the bytes `Gr\xC3\xBCn \xE2\x82\xAC`, and must give the same text. The third has those UTF-8 bytes without the mark, and must give the five Windows-1252 characters for the five non-ASCII bytes: U+00C3 and U+00BC for the ü, then U+00E2, U+201A and U+00AC for the euro sign, since the ü takes two bytes and the euro sign three. This last case pins that the mark alone decides, so a later attempt to guess UTF-8 from the content would fail here. Today none of these three results is stated in the summary of what the tests cover.

Each case loads the file twice: once with index -1, and once through a prepared layer that names table "t" and the file. The second load takes its lines through the line cache, so it is worth checking separately. Both sets must hold exactly one layer with one element. For the whole-file load, the layer count also shows that the mark does not hide the TABLE line. I compare the result of `geoData_getValue` rather than the raw stored text, because the stored form may escape characters and this test is about the text a caller gets.

The cases write the same file name again, so I empty the line cache after each write, which keeps one case from seeing another's lines. I stop at reading: saving into a marked file also keeps its encoding, but that belongs with tests of the writer. The summary comment gains text encoding, so that it stays a true list of what is covered.

@@ -5,7 +5,7 @@
  * it empties the loader's line cache before and after each test so cached lines never carry from
  * one test to the next. Loads with index -1 read every table of a file. Loads with a layer index
  * read only that layer's table from its own dataFilename. Other tests cover the point-line parser,
- * cache reuse, read-only files, the per-load layer budget and damaged input.
+ * cache reuse, read-only files, text encoding, the per-load layer budget and damaged input.
  */
 #include "formats/datasourcevxm.h"
 #include "formats/formatfiles.h"
@@ -349,6 +349,38 @@
     for (const TLayer& l : gs.aLayers) {
         EXPECT_TRUE(l.isReadOnlyUserSet);
         EXPECT_TRUE(l.isReadOnlyData);
+    }
+}
+
+// The byte-order mark alone decides how the bytes are read: UTF-8 with it, Windows-1252 without it.
+TEST_F(VxmTest, Utf8MarkDecidesTheEncoding)
+{
+    struct Case { const char* name; QByteArray mark; QByteArray value; QString expected; };
+    const Case cases[] = {
+        {"Windows-1252", QByteArray(), "Gr\xFCn \x80", QStringLiteral("Gr\u00FCn \u20AC")},
+        {"UTF-8 with the mark", formatFiles_utf8Bom, "Gr\xC3\xBCn \xE2\x82\xAC", QStringLiteral("Gr\u00FCn \u20AC")},
+        {"UTF-8 bytes without the mark", QByteArray(), "Gr\xC3\xBCn \xE2\x82\xAC",
+         QStringLiteral("Gr\u00C3\u00BCn \u00E2\u201A\u00AC")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = c.mark + "TABLE = t;\nCOLUMNS = a;\nDATA = \"" + c.value + "\";\n";
+        const QString path = write(QStringLiteral("e.vxm"), text);
+        // Every case writes "e.vxm" again, so no lines of the previous case may stay cached.
+        datasourceVxm_freeLineCache();
+        TGeoSet whole;
+        datasourceVxm_loadLayer(whole, -1, path);
+        TGeoSet single;
+        const int li = geoData_addLayer(single);
+        single.aLayers[size_t(li)].tableName = QStringLiteral("t");
+        single.aLayers[size_t(li)].dataFilename = path;
+        datasourceVxm_loadLayer(single, li, QString());
+        for (const TGeoSet* gs : {&whole, &single}) {
+            // A mark left in the text would hide the TABLE line from the whole-file load.
+            ASSERT_EQ(gs->aLayers.size(), 1u);
+            ASSERT_EQ(gs->aLayers[0].elementCount, 1);
+            EXPECT_EQ(geoData_getValue(gs->aLayers[0].aElements[0], 0), c.expected);
+        }
     }
 }
 
